The message box test shows the same text for every style, so its check of the last text cannot tell the newest box's text from an earlier one. Make the test catch a stale text, both on standard error and in lastText(), for each style.

The loop in QuestionsGetTheSafeAnswer passes the literal "Cancel the installation?" to show() for all six styles, and lastText() is compared with that literal once, after the loop. The test reuses one UnattendedMessageBoxes object, so the setup looks right for checking that the text is replaced, but the inputs cannot reveal a failure. The name lastText() promises the text of the newest box. An implementation that stores only the first text and ignores the other five would satisfy the present check.

The standard error check has the same blind spot. Suppose show() printed the text stored by the preceding box. On the second case, MB_OKCANCEL, the present test would still see "setup: Cancel the installation?\n" and pass. If the first two boxes instead say "The disk is full." and "Insert the next disk.", the second capture has to be "setup: Insert the next disk.\n", and a stale "setup: The disk is full.\n" fails. Likewise, a lastText() stuck on the first box returns "The disk is full." after the second one and fails there.

I give each case its own text next to its style and answer, and derive both expectations from it. Showing one extra box with a different text after the loop would be smaller, but it would cover a single style and leave the captured output of the six cases as weak as it is now. I also compare lastText() inside the loop, because a check after the loop would miss a style that leaves the text unrecorded whenever a later style records its own. The final iteration still covers what the check after the loop covers today.

The styles and expected answers stay as they are, since the answer should depend on the style and not on the wording. A std::string member suits this: it converts to the std::string_view that show() takes, and it concatenates directly with the "setup: " prefix and the newline. I keep the texts to one line each, so the test assumes nothing about how line breaks are printed. The class holds a single stored string behind lastText(), so it probably records every box already, and I expect the sharper checks to pass without any change to it.

@@ -119,23 +119,23 @@
     const struct {
         unsigned style;
         int answer;
+        std::string text;  // differs in each case, so that one kept from an earlier box shows
     } cases[] = {
-        {platform::MB_OK | platform::MB_ICONHAND, platform::IDOK_BOX},
-        {platform::MB_OKCANCEL, platform::IDCANCEL_BOX},
-        {platform::MB_RETRYCANCEL, platform::IDCANCEL_BOX},
-        {platform::MB_YESNO | platform::MB_ICONQUESTION, platform::IDNO},
-        {platform::MB_YESNOCANCEL, platform::IDNO},
-        {platform::MB_ABORTRETRYIGNORE | platform::MB_DEFBUTTON2, platform::IDABORT},
+        {platform::MB_OK | platform::MB_ICONHAND, platform::IDOK_BOX, "The disk is full."},
+        {platform::MB_OKCANCEL, platform::IDCANCEL_BOX, "Insert the next disk."},
+        {platform::MB_RETRYCANCEL, platform::IDCANCEL_BOX, "The drive is not ready."},
+        {platform::MB_YESNO | platform::MB_ICONQUESTION, platform::IDNO, "Cancel the setup?"},
+        {platform::MB_YESNOCANCEL, platform::IDNO, "Keep the existing file?"},
+        {platform::MB_ABORTRETRYIGNORE | platform::MB_DEFBUTTON2, platform::IDABORT, "Read error."},
     };
     setup::UnattendedMessageBoxes boxes;
     // Stderr is captured anew for each style, so every box must print its text exactly once.
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(boxes.show(false, "Cancel the installation?", "Setup", c.style), c.answer)
-            << c.style;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "setup: Cancel the installation?\n");
+        EXPECT_EQ(boxes.show(false, c.text, "Setup", c.style), c.answer) << c.style;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "setup: " + c.text + "\n");
+        EXPECT_EQ(boxes.lastText(), c.text);
     }
-    EXPECT_EQ(boxes.lastText(), "Cancel the installation?");
 }
 
 }  // namespace
